The reader does not support `\binN`, the RTF form in which N raw bytes follow the control word. It tokenizes those bytes as ordinary RTF: a picture's binary data is decoded as hex digits, and a brace among the bytes opens or closes a group, so the text after it lands in the wrong place. Binary picture data should reach the picture's sink byte for byte, under the same size rule as hex data. Elsewhere the N bytes should be passed over without being interpreted, skipped groups included. Input that ends inside the data should be reported to the observer.

RTF gives picture data in two forms. One is text made of hex digit pairs, and the other is `\binN` followed by N raw bytes. The reader knows only the first. In `process_group`, a control word that is not one of the alignment or cell words goes to `run_control_word`, and the loop then asks `next_token` for more. Nothing in `next_token` takes the parameter of the preceding word into account, so the raw bytes are scanned as if they were RTF.

That has two consequences. The milder one is wrong data: in picture mode the bytes arrive as a text token, and `picture_text` combines each pair of characters as hex digits. The worse one is structural. A raw byte equal to `{`, `}` or a backslash becomes syntax, so the group structure after the picture no longer matches the document.

Take `\bin2 AB` inside a picture whose width and height are set. The space is swallowed as the delimiter, the text token is `AB`, and the present loop writes the single byte 10 * 16 + 11 = 171. The correct output is the two bytes 65 and 66, and the new code produces exactly those, because `write_raw` copies each byte without decoding it.

Now take `{\pict\picw1\pich1\bin3 a}b}`. Today the text token is `a`, a lone digit that is dropped, and the `}` in the data ends the picture group. The `b` is then read as document text, and the picture's real closing brace closes the enclosing group too early. With the change the sink receives `a}b` as three bytes, and the final brace closes the picture group as it should.

The first question is where to remember how many bytes are still unread. A member in `source` would be the obvious place, but the class is declared in a header that I want to leave alone. It is also unnecessary: `m_token` stays intact until the next read, and its `param` already holds the count. Each raw byte taken lowers `param` by one, so the token itself says whether anything is left.

The second question is who passes over bytes that nobody wants. I put this into `next_token`, just before it resets `m_token`. If the previous token is a `\bin` with a positive `param`, the remaining bytes are dropped first. `skip_group` and `next_control_word` both read through `next_token`, and so do the control-word handlers that loop over tokens themselves, so they all benefit without code of their own. Handling the word only in `process_group` would leave braces in a skipped group miscounted.

The check has to come after the `m_pushed_back` branch. When a `\bin` token is given back, the next read must return the same token with its count, and only the read after that may drop the bytes. Since the pushed-back branch returns early, this order follows naturally.

The start of the data also needs care. `scan` swallows one space after a control word, so the bytes begin right behind it. If the first data byte is itself a space, it survives, because only one is taken. If the delimiter is missing and the data starts with a backslash, `scan` returns the characters it looked at through `unget_char`, and `get_char` delivers them again before it touches the buffer. Reading raw bytes through `get_char` is therefore correct in that case too, whereas reading from `m_input` directly would not be.

In `process_group` a `\bin` with unread bytes in picture mode counts as content, just like text. The pending alignment code has to be reported first, so I move that step into a small local lambda that both branches call. The picture must also be begun when `\bin` is its first data. `picture_text` with an empty string already does this: it calls `picture_begin` if needed and then returns because the text is empty. Going through it keeps a single place where `m_sink` is set.

Hex data is dropped while the width or height is 0, and binary data should follow the same rule. I put the size test into one helper that both forms use. When the size is missing, `process_group` does not copy anything, and `next_token` passes over the bytes on the following read. When `picture_begin` returns no sink, the bytes are still consumed but go nowhere.

Both forms need to hand bytes to the sink in blocks of 512. I take the buffering out of `picture_text` into a small class and put the hex loop next to the raw one. For hex the digit arithmetic, the dropped odd digit and the block size stay the same, so the sink sees the same writes as before. The last block goes out through an explicit `flush` rather than a destructor, because a sink's `write` may throw.

Damaged input matters here, because N comes from the document. If the input ends early, `get_char` returns -1. The count is then set to 0 and error 3 is reported once, so a parameter of 2147483647 in a short file costs no more than reading to its end. The bytes that did arrive are still written. Code 3 is next after the 1 and 2 I know from this reader, but it still has to be checked that the control-word handlers do not use it already. A parameter of 0, a negative one or a missing one announces no bytes, so such a word goes to `run_control_word` as it does today.

Outside a picture, a `\bin` with data also keeps going to `run_control_word`. Whatever is reported for the word there, probably that it is unknown, stays the same, and only the bytes behind it are no longer interpreted. Inside a picture the word is now handled and no longer reaches that function. This difference is intended, since a complaint about a word that has just been honoured would mislead.

Tests should pin down the two examples above with their exact sink bytes, and text after the picture group should arrive as document text. A tokenizer test should check that the token after `\bin1 {` is whatever follows the brace, including after `unget_token`. Others should cover `skip_group` over data that contains an unmatched brace, data longer than 512 bytes, a picture without a size, and input that ends inside the data, where exactly one error is expected. The hex picture tests should pass unchanged.

@@ -4,7 +4,9 @@
  * builds the source and hands the first token to process_group, which calls itself for nested
  * groups, reports text and passes words it does not handle to run_control_word. Picture state
  * lives in the processor object: after begin_picture, process_group sends text to picture_text
- * instead of the user.
+ * instead of the user. The N raw bytes after \binN are no RTF and never become tokens: the count
+ * of those still unread is kept in the word's own parameter. process_group copies a picture's raw
+ * bytes to its sink, and next_token passes over whatever is left before it reads on.
  */
 #include "text/rtf/RtfReader.h"
 
@@ -31,6 +33,95 @@
 // 2147483647, with a minus sign as -2147483648.
 constexpr std::int64_t param_limit = std::int64_t(1) << 31;
 
+// Gathers the bytes of a picture and hands them to the sink in blocks. Without a sink they are
+// dropped.
+class sink_buffer {
+public:
+    explicit sink_buffer(output* sink) : m_sink(sink) {}
+
+    void put(unsigned char byte)
+    {
+        m_bytes[m_filled++] = byte;
+        if (m_filled == sizeof m_bytes)
+            flush();
+    }
+
+    // Due after the last byte. Not left to a destructor, because the sink's write may throw.
+    void flush()
+    {
+        if (m_filled > 0 && m_sink)
+            m_sink->write(m_bytes, m_filled);
+        m_filled = 0;
+    }
+
+private:
+    output* m_sink;
+    unsigned char m_bytes[512];
+    std::size_t m_filled = 0;
+};
+
+// Picture data of either form is dropped while a size is missing.
+bool has_size(const picture_description& picture)
+{
+    return picture.width != 0 && picture.height != 0;
+}
+
+// Writes the bytes given as pairs of hex digits.
+void write_hex(const std::string& digits, output* sink)
+{
+    const auto value = [](char d) {
+        // Meant for hex digits only: 'a' is 97 - 87 = 10, so 4F gives 4 * 16 + 15 = 79.
+        const int c = (d >= 'A' && d <= 'Z') ? d - 'A' + 'a' : static_cast<unsigned char>(d);
+        return c <= '9' ? c - '0' : c - 87;
+    };
+    sink_buffer bytes(sink);
+    // A last digit without its partner is dropped.
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.put(static_cast<unsigned char>(value(digits[i]) * 16 + value(digits[i + 1])));
+    bytes.flush();
+}
+
+// True for a \binN with raw bytes still to be read. A zero, negative or missing parameter
+// announces none.
+bool has_raw_bytes(const token& word)
+{
+    return word.kind == token::control_word && word.param > 0 && word.text == "bin";
+}
+
+// Reads one raw byte of a \binN and counts it off the parameter. Returns -1 when the input ends
+// first; the count is then cleared, so the loops below stop and the error is reported once.
+int take_raw_byte(source& input, token& word, observer& log)
+{
+    const int c = input.get_char();
+    if (c < 0) {
+        log.error(3, "The input ends inside binary data.");
+        word.param = 0;
+        return -1;
+    }
+    --word.param;
+    return c;
+}
+
+// Copies the raw bytes of a \binN as they are. Those that came before an early end of input are
+// still written.
+void write_raw(source& input, token& word, observer& log, output* sink)
+{
+    sink_buffer bytes(sink);
+    while (has_raw_bytes(word)) {
+        const int c = take_raw_byte(input, word, log);
+        if (c >= 0)
+            bytes.put(static_cast<unsigned char>(c));
+    }
+    bytes.flush();
+}
+
+// Passes over the raw bytes of a \binN that nobody has read.
+void drop_raw_bytes(source& input, token& word, observer& log)
+{
+    while (has_raw_bytes(word))
+        take_raw_byte(input, word, log);
+}
+
 } // namespace
 
 int source::get_char()
@@ -73,7 +164,8 @@
 
 void source::unget_token()
 {
-    // After the end of input there is no token to give again; the next read ends again.
+    // After the end of input there is no token to give again; the next read ends again. A \binN
+    // given back keeps its count, so its raw bytes are passed over only by the read after it.
     if (!m_last_was_end)
         m_pushed_back = true;
 }
@@ -104,6 +196,9 @@
         m_pushed_back = false;
         return &m_token;
     }
+    // m_token is still the previous token here. If it is a \binN, its unread bytes come first in
+    // the input, and a brace or backslash among them must not be taken for RTF.
+    drop_raw_bytes(*this, m_token, m_log);
     m_token.kind = token::text_kind;
     m_token.has_param = 0;
     m_token.param = 0;
@@ -220,7 +315,8 @@
             break;
         }
         // One space after a control word is its delimiter and is swallowed; after text it is given
-        // back and becomes its own token.
+        // back and becomes its own token. The raw bytes of a \binN begin right behind that one
+        // space, so a second space is already data.
         if (c == ' ') {
             if (!control)
                 unget_char(c);
@@ -259,8 +355,9 @@
 
 token* source::next_control_word()
 {
-    // Text and nested groups are passed over. Null means the current group's closing brace, which
-    // is then consumed, or the end of input.
+    // Text and nested groups are passed over, and so are the raw bytes of a \binN returned by the
+    // call before. Null means the current group's closing brace, which is then consumed, or the
+    // end of input.
     while (token* t = next_token()) {
         if (t->kind == token::control_word)
             return t;
@@ -274,7 +371,8 @@
 
 bool source::skip_group()
 {
-    // Expects the group's opening brace to have been read already.
+    // Expects the group's opening brace to have been read already. Braces among the raw bytes of a
+    // \binN are not counted, because next_token never returns them.
     int depth = 0;
     while (token* t = next_token()) {
         if (t->kind == token::group_open) {
@@ -323,7 +421,7 @@
 void processor::begin_picture()
 {
     m_picture_mode = true;
-    // Zero sizes make picture_text drop data until both have been given.
+    // Zero sizes make hex digits and raw bytes alike be dropped until both have been given.
     m_picture.width = 0;
     m_picture.height = 0;
     m_picture.type = 5;
@@ -347,32 +445,15 @@
 
 void processor::picture_text(const std::string& text)
 {
-    // picture_begin waits for the first text, so control words ahead of it can still fill the
-    // description.
+    // picture_begin waits for the first data, so control words ahead of it can still fill the
+    // description. Empty text begins the picture and writes nothing, which is what raw bytes need.
     if (!m_picture_begun) {
         m_sink = m_user->picture_begin(m_picture);
         m_picture_begun = true;
     }
-    if (text.empty() || text[0] == ' ' || m_picture.width == 0 || m_picture.height == 0)
+    if (text.empty() || text[0] == ' ' || !has_size(m_picture))
         return;
-    const auto value = [](char d) {
-        // Meant for hex digits only: 'a' is 97 - 87 = 10, so 4F gives 4 * 16 + 15 = 79.
-        const int c = (d >= 'A' && d <= 'Z') ? d - 'A' + 'a' : static_cast<unsigned char>(d);
-        return c <= '9' ? c - '0' : c - 87;
-    };
-    unsigned char buffer[512];
-    std::size_t filled = 0;
-    // A last digit without its partner is dropped.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        buffer[filled++] = static_cast<unsigned char>(value(text[i]) * 16 + value(text[i + 1]));
-        if (filled == sizeof buffer) {
-            if (m_sink)
-                m_sink->write(buffer, filled);
-            filled = 0;
-        }
-    }
-    if (filled > 0 && m_sink)
-        m_sink->write(buffer, filled);
+    write_hex(text, m_sink);
 }
 
 void processor::process_group(token* first)
@@ -392,17 +473,19 @@
     int alignment = 0;
     bool reported = false;
     bool cell_ended = false;
+    // The begin code waits for the first content, so \qr\qc before text reports centring alone.
+    const auto begin_content = [&] {
+        if (!reported) {
+            report_alignment(alignment);
+            reported = true;
+        }
+    };
 
     for (token* t = first; t; t = m_tokens->next_token()) {
         if (t->kind == token::group_close)
             break;
         if (t->kind == token::text_kind || t->kind == token::group_open) {
-            // The begin code waits for the first content, so \qr\qc before text reports centring
-            // alone.
-            if (!reported) {
-                report_alignment(alignment);
-                reported = true;
-            }
+            begin_content();
             // The nested call overwrites the token behind t, so t must not be used after it.
             if (t->kind == token::group_open)
                 process_group(m_tokens->next_token());
@@ -410,6 +493,16 @@
                 picture_text(t->text);
             else if (!t->text.empty()) // an escaped zero byte leaves nothing to report
                 m_user->text(*this, t->text.c_str());
+            continue;
+        }
+        // Raw picture bytes are content like text. Without a size they stay unread here, and the
+        // next next_token passes over them. Outside a picture it does so too, after the word has
+        // gone the way of any other.
+        if (m_picture_mode && has_raw_bytes(*t)) {
+            begin_content();
+            picture_text(std::string());
+            if (has_size(m_picture))
+                write_raw(*m_tokens, *t, *m_log, m_sink);
             continue;
         }
         const std::string& name = t->text;
